A ball dropped on the first draw past the fielder's percentage is checked only for popups to first base and flies to centre field. If the end of a play charged the error wrongly at the other infield positions, or in left or right field, those boundary checks would not notice. Extend the tests so that both sides of the boundary are pinned for those fielders too.

The existing popup check with a draw of 501 sets `tb_Popout_Loc` to "1B", runs `MotionEnd` and expects `tb_ERR` to be "1" and `tb_OUTS` to stay "0". That is one position. Nothing in that check says what the same draw does for a popup to "3B", "SS" or "2B". For fly balls, `flyoutOnBatterCard` already takes any zone, but the draw just past the percentage is tried only in the centre field zones. If `MotionEnd` treats fielders in separate branches, which is probable, a mistake in the dropped half of one branch could go unnoticed.

I want each case to prove two things: that the right fielder is consulted, and that the boundary lies where it should. So I give the fielder in question ".5" and the other eight "1". A draw of 501 then fails only for the intended fielder. If the wrong percentage were read, the ball would be caught and the expectation of an error would fail. Running 500 as well, with nothing else changed, shows that the draw alone makes the difference. Both runs belong in one fixture helper, because popups and flies differ only in how the ball is set up.

The awkward part is that a dropped ball probably leaves more behind than `tb_ERR`, such as a batter on base. Resetting a couple of text boxes between cases would let one drop influence the next. `Form` already offers `snapshot` and `restore`, which put every control of the window back without running its events. I therefore take the state after the ball is set up and restore it after each draw. A separate game for each case would also work, but it would repeat the fixture's preparation. The scripted source is not a control, so it still has to be replaced before each run, and `planThenOnes` supplies the 1s for later draws.

Take a popup to "3B" with `tb_FieldPosition(4)` at ".5". The present 501 check never plays it, since it goes to "1B". With the new cases, a draw of 500 must give `tb_OUTS` "1" and `tb_ERR` "0", and a draw of 501 must give "0" and "1". A fly to "RF" with `tb_FieldPosition(8)` at ".5" has the same two expectations. The helper relies on both counters being "0" when it takes the snapshot, which the fixture's set-up should provide.

I cover all four infield positions, including "1B", so that the popup list is complete, and one zone for each outfielder: "LC", "CFL" and "RF". The current "1B" check stays as it is, because it plays the drop without any restoring in between. Restoring covers the main window only, so anything the play records in other windows accumulates across cases, but these expectations do not read it. Traces name the position or zone and the draw, so a failure points at the exact case.

@@ -32,6 +32,21 @@
         M.tb_GoFo.setText("1");
         M.lbl_Hit_Loc.setCaption(zone);
     }
+    // The ball at hand goes to a fielder who holds half of them, among eight
+    // who hold all: caught on 500, dropped on 501, each from the same field.
+    void expectHalfHeldBy(int fielder) {
+        for (int i = 0; i < 9; ++i) M.tb_FieldPosition(i).setText(i == fielder ? ".5" : "1");
+        const Form::State field = M.snapshot();
+        for (int draw : {500, 501}) {
+            SCOPED_TRACE(std::to_string(draw));
+            rng = ScriptedRng{};
+            planThenOnes(draw);
+            MotionEnd(t->g());
+            EXPECT_EQ(M.tb_OUTS.text(), draw == 500 ? "1" : "0");
+            EXPECT_EQ(M.tb_ERR.text(), draw == 500 ? "0" : "1");
+            M.restore(field);
+        }
+    }
     // Later stages of the play may draw too; they get 1s.
     void planThenOnes(int first) {
         rng.plan(first);
@@ -135,6 +150,26 @@
     MotionEnd(t->g());
     EXPECT_EQ(M.tb_ERR.text(), "1");
     EXPECT_EQ(M.tb_OUTS.text(), "0");
+}
+
+TEST_F(MotionEndFixture, EveryInfielderDropsPopupsPastHisPercentage) {
+    M.tb_PopoutStatus.setText("1");
+    M.tb_GoFo.setText("6");
+    struct Case { const char* position; int fielder; };
+    for (Case c : {Case{"3B", 4}, Case{"SS", 5}, Case{"2B", 3}, Case{"1B", 2}}) {
+        SCOPED_TRACE(c.position);
+        M.tb_Popout_Loc.setText(c.position);
+        expectHalfHeldBy(c.fielder);
+    }
+}
+
+TEST_F(MotionEndFixture, EveryOutfielderDropsFliesPastHisPercentage) {
+    struct Case { const char* zone; int fielder; };
+    for (Case c : {Case{"LC", 6}, Case{"CFL", 7}, Case{"RF", 8}}) {
+        SCOPED_TRACE(c.zone);
+        flyoutOnBatterCard(c.zone);
+        expectHalfHeldBy(c.fielder);
+    }
 }
 
 TEST_F(MotionEndFixture, DroppedPopupDuringAPlayModePaintsItsCodeRed) {
